While a SQL statement or a server procedure runs, every progress event that can stop it makes a blocking round trip to the client, even when the percentage and status are the same as a moment ago. On a slow link the work mostly waits for these answers. Ask the client only when the percentage or, for a procedure, the status has changed, or when its last answer is at least 250 milliseconds old. Once the client has answered to stop, that answer should hold for the rest of that execution or procedure run, without asking again.

Two kinds of work ask the client whether to stop: a statement's execution, through callback type 3, and a server procedure, through callback type 7. Both go through `AskToAbort`, which fetches the session's connection, packs the items, calls `connection->Callback` and copies the unpacked answer into `AAbort`. The function holds no state, so it cannot know what it asked a moment ago. Each event that reaches it while a connection exists becomes a callback.

A callback is different from the notifications that the same relay sends for types 2, 4 and 5. A notification is sent and the work goes on, whereas a callback has an answer to unpack, so the statement or the procedure stands still until the client replies. Its cost is therefore the latency of the link multiplied by the number of events, however small the frame is.

The percentage is a whole number, so an operation that reports more often than its percentage moves has to repeat values. How often the engine raises the event for a statement is something I still have to check, but a procedure's author can certainly report progress inside a tight loop. Those repeats show the client nothing new, and they are the round trips worth saving.

Take a statement that raises its abort event at 10, 10, 10 and 11 percent within a few milliseconds, with a client that answers to go on. Under the present lines that is four callbacks and four waits. With the new rule the first 10 is asked, the next two take the answer already given, and 11 is asked because the percentage has moved. That makes two callbacks, and `AAbort` is false after all four events in both cases.

Skipping every repeat would be too strict. A long sort or a slow procedure can stay at one percentage for minutes, and a user who presses cancel during that time can only be heard through one of these callbacks. So an answer to go on has a lifetime of 250 milliseconds. After that, the next event asks again even if nothing has moved. That interval keeps cancelling responsive and limits unchanged progress to about four questions a second.

The lifetime runs from the moment the answer arrives, not from the moment the question leaves. If a client takes 300 milliseconds to answer and I counted from the sending, the answer would be stale on arrival and every repeat would be asked again. The slowest links would then gain nothing. I use `std::chrono::steady_clock`, so a change of the system clock during a long statement cannot stretch or shorten the interval.

The second part is the answer to stop. Today it applies only to the event that carried it. If a client answers stop at 40 percent and the work raises another event at 41 while it winds down, the client is asked again, and an answer to go on sets `AAbort` back to false. With the new rule the event at 41 gets true at once and no callback is sent. A procedure that runs several steps and checks the flag late also sees the stop, instead of whatever the client says next.

A client that fails to answer already counts as one that wants to stop, because `abort` starts as true and only the unpacking changes it. I keep that default, and it becomes final in the same way as an explicit stop. If `Callback` throws, nothing is recorded and the exception leaves the handler as it does today.

The order of the checks matters. A recorded stop comes first, so it holds even if the connection has gone in the meantime. The check for a missing connection comes next and leaves `AAbort` as it came in, as now. Only then do I compare the progress. When an earlier answer still stands, I set `AAbort` to false explicitly rather than leaving it alone: the engine may pass in true, and today the client's answer would overwrite that value.

This needs state for each piece of work, so a small class takes the place of the free function. It holds the session, the callback type, the last status and percentage, the time of the last answer and whether the client has stopped the work. Statics or fields of the session would be wrong, because a stop from one statement would then carry over into the next one. Creating the object in the relay's constructor and in the procedure request gives each run a fresh start.

The handlers hold the object through a `std::shared_ptr`. A plain member captured by value in a mutable lambda would be copied along with the handler, and the engine probably passes its handlers on to the cursors it uses. Each copy would then keep its own last percentage and its own stop. A pointer to a member of `TStatementRelay` would share the state, but it would dangle if a copied handler outlived the relay.

For a procedure the comparison covers the status text as well as the percentage, because a client shows both. Moving from "Reading" at 50 to "Writing" at 50 is news and has to be asked at once. A statement's event has no text, so its handler passes an empty string and only the percentage decides. I leave the incoming `AAbort` out of the comparison, since it is a suggested answer and not progress.

The frames themselves do not change. Type 3 still carries percent, abort and the statement handle, type 7 still carries status, percent and abort, and a client that answers them needs no new code. What a client can notice is that it hears fewer repeats and is no longer asked after it has said stop. Notifications 2 and 4 stay as they are, because nothing waits for them, and the comments on the two requests should mention the new pacing.

A test should drive a procedure handler that reports the same status and percentage many times in quick succession and count the type 7 callbacks. It should then change only the status, and then only the percentage, and expect one more callback each time. Another case should wait longer than 250 milliseconds at unchanged progress and expect a new question. A last one should answer stop, report again, and check that the flag is true without a callback, and that the next run asks afresh.

@@ -2,8 +2,12 @@
 // prepared and executed on the server; a SELECT's result is a cursor of the session's cursor table, so the cursor
 // requests work on it. Every statement kind needs its database right before it runs (11288); parameter counts and
 // BLOB descriptors from a client are bounded, and a BLOB's address on the wire is ignored (the received bytes stay in
-// a side table of the request).
+// a side table of the request). While a statement or a procedure runs, its client is asked whether to stop it when the
+// progress has moved or the last answer has aged, not on every progress event.
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "osprax/clientserver/ospraxsv_requests.h"
 #include "osprax/lib/ospraxlb_expr.h"
@@ -15,6 +19,9 @@
 
 constexpr int32_t MaxParameters = 1023;
 constexpr int32_t BlobDescriptorMax = 13;
+// How long a client's answer to go on stands while the progress does not move. Work that stays at one percentage can
+// still be stopped after that time.
+constexpr std::chrono::milliseconds AbortAnswerLifetime{250};
 
 // A received parameter record laid out for the statement: values one after the other, BLOBs as has-value byte,
 // length and the address of their bytes in Blobs.
@@ -24,19 +31,59 @@
     std::vector<std::vector<uint8_t>> Blobs;
 };
 
-// A progress callback of type AType (APack adds its items) whose answer is AAbort; a client that does not answer
-// stops the work. Nothing is asked while the session has no connection.
-void AskToAbort(TOSPRAXServerSession& ASession, uint16_t AType, bool& AAbort,
-                const std::function<void(TOSPRAXFrameCodec&)>& APack)
-{
-    TOSPRAXServerConnection* connection = ASession.Connection;
-    if (connection == nullptr)
-        return;
-    TOSPRAXFrameCodec& codec = connection->Codec();
-    bool abort = true;
-    connection->Callback(ASession, AType, [&] { APack(codec); }, [&] { abort = codec.UnpackBool(); });
-    AAbort = abort;
-}
+// Asks the client whether to stop one piece of work (an execution of a statement, a run of a procedure) by progress
+// callbacks of type AType. The work waits for each answer, so a question goes out only when the progress differs from
+// that of the last question or the last answer is AbortAnswerLifetime old; in between, the answer to go on stands.
+// The answer to stop stands for the rest of the work.
+class TAbortQuestions {
+public:
+    TAbortQuestions(TOSPRAXServerSession& ASession, uint16_t AType) : FSession(ASession), FType(AType) {}
+    TAbortQuestions(const TAbortQuestions&) = delete;
+    TAbortQuestions& operator=(const TAbortQuestions&) = delete;
+
+    // Sets AAbort to the client's answer for this progress (APack adds the items of the callback); a client that does
+    // not answer stops the work. Nothing is asked while the session has no connection.
+    void Ask(const std::string& AStatus, uint16_t APercentDone, bool& AAbort,
+             const std::function<void(TOSPRAXFrameCodec&)>& APack)
+    {
+        if (FStopped) {
+            AAbort = true;
+            return;
+        }
+        TOSPRAXServerConnection* connection = FSession.Connection;
+        if (connection == nullptr)
+            return;
+        if (AnswerStands(AStatus, APercentDone)) {
+            AAbort = false;
+            return;
+        }
+        TOSPRAXFrameCodec& codec = connection->Codec();
+        bool abort = true;
+        connection->Callback(FSession, FType, [&] { APack(codec); }, [&] { abort = codec.UnpackBool(); });
+        FAnswered = true;
+        FStopped = abort;
+        FStatus = AStatus;
+        FPercentDone = APercentDone;
+        // Counted from the answer: the time that a slow client takes for it does not use up its lifetime.
+        FAnswerTime = std::chrono::steady_clock::now();
+        AAbort = abort;
+    }
+
+private:
+    TOSPRAXServerSession& FSession;
+    uint16_t FType;
+    bool FAnswered = false;
+    bool FStopped = false;
+    std::string FStatus;
+    uint16_t FPercentDone = 0;
+    std::chrono::steady_clock::time_point FAnswerTime;
+
+    bool AnswerStands(const std::string& AStatus, uint16_t APercentDone) const
+    {
+        return FAnswered && APercentDone == FPercentDone && AStatus == FStatus &&
+               std::chrono::steady_clock::now() - FAnswerTime < AbortAnswerLifetime;
+    }
+};
 
 // The statement's event handlers while one execution runs, relayed to the client as the execute request asked.
 class TStatementRelay {
@@ -57,8 +104,10 @@
                 });
         };
         if (AProgress) {
-            AStatement->FOnAbortProgress = [session, handle](uint16_t APercentDone, bool& AAbort) {
-                AskToAbort(*session, 3, AAbort, [&](TOSPRAXFrameCodec& ACodec) {
+            // Shared, so that copies of the handler go by the same last answer.
+            const auto questions = std::make_shared<TAbortQuestions>(ASession, uint16_t(3));
+            AStatement->FOnAbortProgress = [questions, handle](uint16_t APercentDone, bool& AAbort) {
+                questions->Ask(std::string(), APercentDone, AAbort, [&](TOSPRAXFrameCodec& ACodec) {
                     ACodec.PackWord(APercentDone);
                     ACodec.PackBool(AAbort);
                     ACodec.PackInt32(handle);
@@ -278,7 +327,8 @@
         TParameterRecord parameters = unpackParameters();
         const bool plan = FCodec.PeerVersion() >= 41100 ? FCodec.UnpackBool() : false;
         // Send progress, data lost, log. With progress, the statement's progress with abort goes to the client as a
-        // callback of type 3 (percent, abort, statement handle) whose answer says whether to stop, and its progress
+        // callback of type 3 (percent, abort, statement handle) whose answer says whether to stop (sent when the
+        // percentage has moved or the last answer has aged, and no more after an answer to stop), and its progress
         // and stepped progress as notifications 2 and 4; with log, its log lines as notifications 5; with data lost,
         // its losses as callbacks of type 6. Notifications 2, 4, 5 and callback 6 of a statement end with its handle
         // and the byte 1 (a cursor's end with its handle alone).
@@ -363,12 +413,14 @@
             definitions.push_back(&definition);
         TOSPRAXProcedureResult output;
         // The procedure's progress goes to the client as a callback of type 7 (status, percent, abort) whose answer
-        // says whether to stop (only while the procedure runs: nothing else of the server's session reports it).
-        TOSPRAXServerSession* session = &FSession;
+        // says whether to stop (only while the procedure runs: nothing else of the server's session reports it). It is
+        // sent when the status or the percentage has moved or the last answer has aged; an answer to stop is final for
+        // this run.
+        const auto questions = std::make_shared<TAbortQuestions>(FSession, uint16_t(7));
         TOSPRAXSessionManager* engineSession = FSession.Engine;
-        engineSession->SetOnProcedureProgress([session](const std::string& AStatus, uint16_t APercentDone,
-                                                        bool& AAbort) {
-            AskToAbort(*session, 7, AAbort, [&](TOSPRAXFrameCodec& ACodec) {
+        engineSession->SetOnProcedureProgress([questions](const std::string& AStatus, uint16_t APercentDone,
+                                                          bool& AAbort) {
+            questions->Ask(AStatus, APercentDone, AAbort, [&](TOSPRAXFrameCodec& ACodec) {
                 ACodec.PackString(AStatus);
                 ACodec.PackWord(APercentDone);
                 ACodec.PackBool(AAbort);
